Fix the race between a console event that ends the process and the teardown of `HostProcess`. Ctrl-Break, closing the window, a logoff or a shutdown is handled on a thread of its own. If one arrives just as the run finishes, that thread can still be putting the console back through a `HostProcess`, and its files and console, that the main thread is already destroying. Teardown must not complete while an event's put-back is in progress, and an event arriving afterwards must find nothing to do. Ctrl-C handling, the handler's return values and the order of put-back steps stay as they are.

The handler for console events does not run on the main thread. Windows starts a separate thread for each event, and for an event that ends the process that thread goes through `put_back_for_ending`. There it reads the global `ending_process` and, if the pointer is set, calls `restore_console_modes` on the files and then `put_back_for_ending` on the console. Meanwhile the main thread may be doing anything, including leaving the run and destroying the `HostProcess` that the pointer names.

The destructor does try to take part in this. It releases the console, restores the console modes, and then stores `nullptr` in `ending_process`. The pointer is a `std::atomic`, so the load and the store themselves are well defined. What the atomic does not provide is any link between the load and the work that follows it. Once the event's thread has copied the pointer into its local `process`, a later store of `nullptr` has no effect on that copy.

A concrete interleaving shows the problem. Suppose `ending_process` holds the address P. The user presses Ctrl-Break, the event's thread loads P, and it is preempted before its first call. The main thread then runs the destructor to the end, stores `nullptr` and moves on to whatever it destroys next, which probably includes the files and console objects that P refers to. When the event's thread resumes, it follows `process->files_` through an object whose lifetime is over. With the present lines nothing stops this, because the destructor never learns that P is in use.

With a lock, the same interleaving comes out differently. The event's thread takes the lock first, reads P, and keeps the lock until both put-back calls have returned. The main thread reaches the last step of the destructor, where it has to take the same lock to clear the pointer, so it waits there. The files, the console and the `HostProcess` therefore all still exist for the whole of the event's work. If the main thread gets the lock first, the pointer is already `nullptr` when the event's thread reads it, and the handler has nothing left to do.

So the lock has to cover the use of the object and not only the read of the pointer. Once every access to `ending_process` happens under the lock, the atomic no longer serves a purpose. I make it a plain pointer and drop the `<atomic>` include, because keeping both would suggest that some access is meant to happen without the lock. The constructor and the destructor both set the pointer through one small helper, so neither can forget to take the lock.

For the lock itself I prefer an `SRWLOCK` to a `std::mutex`. The handler stays installed after the `HostProcess` is gone, so an event can still arrive while the program's static objects are being destroyed. A global `std::mutex` may have a destructor, and locking it after that point would be a new lifetime problem of the very kind I am removing. An `SRWLOCK` is initialised statically, is never destroyed and allocates nothing. The last property matters because `end_at_once` uses the same put-back path when no memory is left. `windows.h` already declares the lock, so no new header is needed.

Another option is to unregister the handler in the destructor. I decide against it for two reasons. As far as I know, `SetConsoleCtrlHandler` gives no promise that it waits for a handler already running, so the race would remain. It would also change what Ctrl-C does between the destructor and the end of the process, since the default handling would then act on it. Waiting with a counter or a flag beside the atomic would be possible too, but that amounts to a hand-written lock that is harder to check.

The order inside the destructor needs care. Clearing the pointer first would be simpler to reason about, but an event arriving straight afterwards would find `nullptr` and let the process end before the console was put back. I therefore keep the release and the mode restoration first and clear the pointer last. An event that arrives between those steps still finds the process and repeats the put-back, which is already possible today. I also keep the two restoring calls outside the lock, so the destructor does not hold it while it may be waiting for the console's own lock.

That raises the question of lock order. The event's thread takes the new lock first and then whatever locks the files and the console use internally. The destructor takes the new lock only after its calls to `release` and `restore_console_modes` have returned, so it should not be holding either inner lock at that point. The remaining case is `end_at_once` being reached from inside a screen call. In that case the main thread already has to get through the console's own step while the call is in progress, so whether that step copes is a question for the console class, and it is worth checking there.

`end_at_once` gains a useful property from the same lock. If an event's thread is in the middle of its put-back, the main thread now waits for it before going on to its own put-back and to `ExitProcess`. The lock is released before `ExitProcess` is called, because the guard lives only inside `put_back_for_ending`. An `SRWLOCK` is not recursive, but neither put-back call should lead back into this function, so that limitation should not matter.

For callers, the signatures and return values stay the same. `on_console_event` is also called directly by the Windows tests, from a thread that they join, and this keeps working because the lock is free again when the handler returns. The one visible difference is timing: the destructor and `end_at_once` may now wait briefly for an event in progress. That wait is the purpose of the change.

The exact interleaving is hard to force from a test without hooks in the files or the console, and I would not add hooks for it. A test can pin down the edges instead. After a `HostProcess` is destroyed, `on_console_event` with `CTRL_BREAK_EVENT` should return FALSE promptly and touch nothing, which also shows that the destructor leaves the lock free. With a live `HostProcess`, `CTRL_C_EVENT` should still return TRUE without putting anything back. A stress test that destroys the process while another thread raises events would be a reasonable addition, provided it allows for the console holding its screen lock for good after a put-back.

@@ -3,8 +3,6 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
-
-#include <atomic>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/host_console.h"
@@ -23,8 +21,32 @@
   return GetHandleInformation(handle, &flags) != 0;
 }
 
-// The process whose console a console event puts back; one per process.
-std::atomic<HostProcess*> ending_process{nullptr};
+// Guards ending_process, and the life of the process it points to: whoever puts things back
+// through the pointer holds the lock until that is done. A lock of this kind asks for no memory
+// and is never destroyed, so that an event that comes while the program's static objects go
+// can still take it.
+SRWLOCK ending_lock = SRWLOCK_INIT;
+
+// Holds ending_lock for a scope.
+class EndingGuard {
+ public:
+  EndingGuard() { AcquireSRWLockExclusive(&ending_lock); }
+  EndingGuard(const EndingGuard&) = delete;
+  EndingGuard& operator=(const EndingGuard&) = delete;
+  EndingGuard(EndingGuard&&) = delete;
+  EndingGuard& operator=(EndingGuard&&) = delete;
+  ~EndingGuard() { ReleaseSRWLockExclusive(&ending_lock); }
+};
+
+// The process whose console a console event puts back; one per process. Read and set only with
+// ending_lock held.
+HostProcess* ending_process = nullptr;
+
+// Returns only when no thread is putting things back through the pointer's old value.
+void set_ending_process(HostProcess* process) {
+  const EndingGuard guard;
+  ending_process = process;
+}
 
 }  // namespace
 
@@ -88,14 +110,17 @@
 HostProcess::HostProcess(HostFiles& files, HostConsole& console)
     : files_(files), console_(console) {
   // Set before the handler is installed, so that the first event already finds this process.
-  ending_process = this;
+  set_ending_process(this);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 HostProcess::~HostProcess() {
   console_.release();
   files_.restore_console_modes();
-  ending_process = nullptr;
+  // Last, so that an event during the steps above still finds this process. An event's thread
+  // that is putting things back is waited for here, while the files and the console still exist;
+  // a later event finds nothing left to do.
+  set_ending_process(nullptr);
 }
 
 void HostProcess::end_process(int /*status*/) {
@@ -104,12 +129,17 @@
 }
 
 void HostProcess::end_at_once(int status) {
+  // Waits for an event's thread that is putting things back; the lock asks for no memory, and is
+  // free again before the process ends.
   put_back_for_ending();
   ExitProcess(static_cast<UINT>(status));
 }
 
 void HostProcess::put_back_for_ending() {
-  if (HostProcess* process = ending_process.load()) {
+  // Held until everything is put back, not just while the pointer is read: the destructor waits
+  // for the lock, so the process, its files and its console outlive their use here.
+  const EndingGuard guard;
+  if (HostProcess* process = ending_process) {
     // The modes go back first: the screen's step may wait for a call in progress, then holds its
     // lock for good.
     process->files_.restore_console_modes();
